The Moon tests do not check where the Sun stands over the Moon. The selenographic longitude and latitude of the Sun and its colongitude have no expected value anywhere, although the colongitude is one of the quantities the ephemeris reports. A wrong sign or a swapped argument there would go unnoticed. We want this covered for the 1992 April 12 example, both from the formulas directly and through the full ephemeris. It should also be covered over a whole lunation, and for an observer on the Earth's surface, whose view of the Moon shifts while the sunlight on it does not.

The geocentric test for example 47.a checks the place, the libration, the axis, the illuminated fraction and the bright limb, and then stops. `moon_ephemeris` also carries `sun_colongitude_deg`, `sun_selenographic_lat_deg` and `phase_angle_deg`, and `sun_colongitude_deg` is among the reported quantities. The formulas behind the first two are in `sun_selenographic_at`, which is a pure function and therefore easy to put an example through.

The risk is concrete. The header defines the colongitude as 90 minus the Sun's selenographic longitude, reduced to 0..360. If that subtraction were lost, the example date would report about 67.89 instead of about 22.11. Under the present lines of the geocentric test, `bright_limb_pa_deg` would still be near 285.0 and the test would pass. With an expectation of 22.11 and a tolerance of 0.01, the same mistake fails at once.

For the direct test I need the Sun's ecliptic longitude. The right ascension 20.6579 and declination 8.6964 of example 48.a give 22.3398 with the obliquity in `example_moon`. Seen from the Sun, the Moon then lies at longitude about 202.208 and latitude about -0.008. Putting that direction through the libration formulas of chapter 53 gives an optical longitude of about 67.920 and an optical latitude of about 1.476. The physical terms take off about 0.026 and 0.015, which leaves 67.893 and 1.462, and hence a colongitude of 22.107. I write these as 67.89, 1.46 and 22.11.

I do not want to rest on those three numbers alone, because I work them out from the same formulas. There is an independent relation. The libration gives the point of the Moon that has the Earth overhead, and the selenographic Sun gives the point that has the Sun overhead. The angle between those two points, measured at the Moon's centre, is the phase angle. For the example, the points (-1.23, 4.20) and (67.89, 1.46) lie about 69.08 degrees apart, while chapter 48 gives 69.0756 from right ascensions and declinations. The two routes share very little, so their agreement is strong evidence.

That check needs the angle between two directions, so I add a small helper, `separation_deg`, based on the spherical cosine rule. The cosine rule loses precision for tiny separations, but the smallest angle I measure with it is the parallax of roughly a degree, where double precision is ample. `std::numbers::pi` supplies the conversion to radians, and the project's headers already use C++20.

One date cannot show that the signs hold in each quadrant. An alternative is a table of colongitudes for several dates, but I would have to bring those figures in from elsewhere, and each would need its own justification. The phase relation needs no table. I step daily through 30 instants from the example date and compare the separation with `phase_angle_deg` each time. The colongitude gives the Sun's longitude back as 90 minus itself, and the cosine does not care about whole turns.

The separation alone still leaves a gap: it would not pin the direction in which the colongitude grows as clearly as a rate does. The Sun crosses the Moon in a synodic month, so the colongitude gains 360 / 29.53, or about 12.19 degrees a day. The uneven motion of the Earth and the Moon's own displacement around it change that by only a few hundredths, so a tolerance of 0.15 is generous. The difference of consecutive values has to go through `degrees_0_360`, because the colongitude passes from near 360 back to near 0 once in the month.

For the observer at latitude 60, the present lines only require that the Moon drops in declination by between 0.5 and 0.91 degree. The same parallax must also turn the visible disk. The angle at the Moon between the two lines of sight equals the shift on the sky, so the separation of the two libration points must equal the separation of the two sky positions. A northern observer also sees further over the northern limb, so the libration in latitude has to grow. A minimum of 0.4 leaves room for the tilt of the axis against celestial north.

The Sun's place over the Moon should not follow the observer. The header says it is taken from the geocentric Moon, so the values for the two viewpoints are probably identical. I allow 0.005 degree instead of demanding equality, since even a topocentric Moon would move the result by only about 0.002 degree, and that difference does not matter to anyone reading a colongitude.

The tolerances elsewhere follow from the approximations. The heliocentric direction in chapter 53 is first order in the ratio of the two distances, which costs a few ten-thousandths of a degree, and the physical libration terms are also first order. I use 0.01 for the example and 0.02 over the lunation, because I still have to check how the library's Sun treats aberration. Each mistake I describe moves the result by far more than that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace serflash::astro {
@@ -18,6 +19,14 @@
 
 // The book's apparent Moon for the date (example 47.a), with the nutation of example 22.a's kind.
 apparent_moon example_moon() { return {133.167265, -3.229126, 134.688470, 13.768368, 368409.7, 0.004610, 23.440636}; }
+
+// The angle between two directions, each given by its longitude and latitude, all in degrees.
+double separation_deg(double lon1, double lat1, double lon2, double lat2) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double cosine = std::sin(lat1 * rad) * std::sin(lat2 * rad) +
+                          std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::cos((lon1 - lon2) * rad);
+    return std::acos(cosine) / rad;
+}
 
 TEST(MoonPhysical, LibrationsAndAxisOfExample53a) {
     const libration l = libration_at(t_example, example_moon());
@@ -41,6 +50,21 @@
     EXPECT_NEAR(lit.phase_angle_deg, 69.0756, 0.00005);
     EXPECT_NEAR(lit.fraction, 0.6786, 0.00005);
     EXPECT_NEAR(lit.bright_limb_pa_deg, 285.0, 0.05);
+}
+
+// Chapter 53's Sun over the Moon at the instant of example 53.a, worked from its formulas with
+// the Sun of example 48.a, whose right ascension and declination give the longitude 22.3398.
+TEST(MoonPhysical, SunOverTheMoonAtExample53a) {
+    const apparent_moon moon = example_moon();
+    const apparent_sun sun{22.3398, 20.6579, 8.6964, 149971520.0};
+    const sun_selenographic over = sun_selenographic_at(t_example, moon, sun);
+    EXPECT_NEAR(over.lon_deg, 67.89, 0.01);
+    EXPECT_NEAR(over.lat_deg, 1.46, 0.01);
+    EXPECT_NEAR(over.colongitude_deg, 22.11, 0.01);
+    // The points with the Earth and the Sun overhead are the phase angle apart.
+    const libration l = libration_at(t_example, moon);
+    EXPECT_NEAR(separation_deg(l.lon_deg, l.lat_deg, over.lon_deg, over.lat_deg),
+                illumination_of(moon, sun).phase_angle_deg, 0.01);
 }
 
 TEST(MoonPhysical, SemidiameterOfChapter55) { EXPECT_NEAR(semidiameter_arcsec(368409.7), 973.0, 0.05); }
@@ -75,6 +99,26 @@
     EXPECT_NEAR(e.axis_pa_deg, 15.08, 0.005);
     EXPECT_NEAR(e.illuminated_fraction, 0.6786, 0.0005);
     EXPECT_NEAR(e.bright_limb_pa_deg, 285.0, 0.05);
+    EXPECT_NEAR(e.phase_angle_deg, 69.0756, 0.01);
+    EXPECT_NEAR(e.sun_colongitude_deg, 22.11, 0.01);
+    EXPECT_NEAR(e.sun_selenographic_lat_deg, 1.46, 0.01);
+}
+
+// Through a whole lunation the Sun's place over the Moon, the libration and the phase angle
+// must fit together, and the colongitude gain 360 degrees in a synodic month of 29.53 days.
+TEST(MoonEphemeris, ColongitudeAgreesWithThePhaseOverALunation) {
+    const std::int64_t start = example_utc();
+    const std::int64_t day = 86400 * ticks_per_second;
+    double previous = moon_at(start - day, std::nullopt).sun_colongitude_deg;
+    for (int n = 0; n < 30; ++n) {
+        const moon_ephemeris e = moon_at(start + n * day, std::nullopt);
+        EXPECT_NEAR(separation_deg(e.libration_lon_deg, e.libration_lat_deg, 90.0 - e.sun_colongitude_deg,
+                                   e.sun_selenographic_lat_deg),
+                    e.phase_angle_deg, 0.02)
+            << "day " << n;
+        EXPECT_NEAR(degrees_0_360(e.sun_colongitude_deg - previous), 12.19, 0.15) << "day " << n;
+        previous = e.sun_colongitude_deg;
+    }
 }
 
 // Greenwich mean sidereal time by the book's expression 12.4, independent of the library's.
@@ -108,6 +152,15 @@
     const moon_ephemeris north = moon_at(when, observing_site{60.0, lon, 0.0});
     EXPECT_LT(north.dec_deg, geo.dec_deg - 0.5);
     EXPECT_GT(north.dec_deg, geo.dec_deg - 0.91);
+    // The angle at the Moon between the two lines of sight is both its shift on the sky and the
+    // turn of its disk, which shows the northern observer more of the north.
+    EXPECT_NEAR(separation_deg(north.libration_lon_deg, north.libration_lat_deg, geo.libration_lon_deg,
+                               geo.libration_lat_deg),
+                separation_deg(north.ra_deg, north.dec_deg, geo.ra_deg, geo.dec_deg), 0.01);
+    EXPECT_GT(north.libration_lat_deg, geo.libration_lat_deg + 0.4);
+    // The sunlight on the Moon does not depend on who looks at it.
+    EXPECT_NEAR(north.sun_colongitude_deg, geo.sun_colongitude_deg, 0.005);
+    EXPECT_NEAR(north.sun_selenographic_lat_deg, geo.sun_selenographic_lat_deg, 0.005);
     EXPECT_THROW(moon_at(when, observing_site{91.0, 0.0, 0.0}), std::invalid_argument);
 }
 
